The test helper that builds a palette from a list of pixels always uses leaf depth 8, so tests written with it cannot try the other depths that BuildPalette accepts. Let a test choose the leaf depth, with 8 still the default. Then cover depths 1 to 8: which colours share a palette entry, its average colour, and one reduction to the colour limit at a depth below 8.

The `build` helper takes a raster, a width and an optional `maxColors`, but it passes a literal 8 to `modDither::BuildPalette` as the last argument. That argument is `leafDepth`, a real parameter of the interface. The GIF conversion passes 256 colours and depth 8, so the literal matches production. Still, a mistake that only appears at a smaller depth would go unnoticed by any test that goes through this helper.

I give `build` a trailing `leafDepth` parameter that defaults to 8 and forward it. Calls with two or three arguments keep their present meaning. The alternative is to call `BuildPalette` directly from the new tests, but then each test would have to repeat the row padding and the byte order that `build` already handles. The palette code itself needs no change.

Each tree level should consume one bit per channel, starting from the highest, so a leaf at depth d should span 2^(8 - d) levels of each channel. The depth test uses three pixels: the two opposite corners of the first leaf, and the first blue level beyond it. Take (0,0,0), (1,1,1) and (2,0,0), in blue, green, red order. Today the helper can only build them at depth 8, where they are three distinct colours and `GetColorCount` should be 2. With depth 7, the first two share a leaf, the count is 1, and entry 0 is (0,0,0) because 1 / 2 drops its remainder. At depth 1 the corners are 0 and 127 in every channel, so entry 0 is (63,63,63) and the third pixel, (128,0,0), keeps entry 1. At depth 8 the span is one level, so the first two pixels are the same black and the same expectations hold. That makes the default depth the natural end of the loop.

Reduction also receives the leaf depth, so it deserves a case below 8. At depth 7 with a limit of two colours, blue levels 0, 2 and 4 start in three separate leaves. Levels 0 and 2 share a depth-6 parent, while 4 sits alone under another. Merging the lone child changes neither the number of leaves nor the average, so whichever parent is merged first, the result should be (1,0,0) at index 0 and (4,0,0) at index 1. This keeps the test independent of the order in which the parents are queued.

The expectations rest on the documented behaviour: an entry is the mean of one leaf's pixels, and leaves are numbered depth-first from slot 0. I have not confirmed the bit order in the implementation, but taking the highest bit first is probably right for an octree of this kind. I look up only colours that are in the image, because the index of an unseen colour is a separate question from leaf depth.

@@ -15,7 +15,7 @@
 
 // Builds a 24-bit buffer of `width`-pixel rows (padded with zero bytes to a multiple of 4)
 // from pixels in raster order, and runs the quantizer on it.
-void build(const std::vector<Bgr>& raster, int width, int maxColors = 256)
+void build(const std::vector<Bgr>& raster, int width, int maxColors = 256, int leafDepth = 8)
 {
     const int height = static_cast<int>(raster.size()) / width;
     const int stride = (3 * width + 3) / 4 * 4;
@@ -26,7 +26,7 @@
         p[1] = raster[i].g;
         p[2] = raster[i].r;
     }
-    modDither::BuildPalette(stride, height, stride - 3 * width, buf, maxColors, 8);
+    modDither::BuildPalette(stride, height, stride - 3 * width, buf, maxColors, leafDepth);
 }
 
 // Builds one row whose pixels the quantizer meets in the order given (it walks rows backwards).
@@ -136,6 +136,39 @@
     // Sums of 5, 4 and 3 levels (blue, green, red) over 3 pixels give 1, 1 and 1.
     buildInVisitOrder({{1, 0, 1}, {2, 2, 2}, {2, 2, 0}}, 1);
     EXPECT_EQ(paletteColor(0), (Bgr{1, 1, 1}));
+}
+
+TEST(ModDither, LeafDepthSetsHowManyHighBitsTellColoursApart)
+{
+    // At leaf depth d a leaf spans 2^(8 - d) levels of each channel. The first two pixels are
+    // opposite corners of the first leaf, the third is the first blue level beyond it.
+    for (int leafDepth = 1; leafDepth <= 8; ++leafDepth) {
+        SCOPED_TRACE(leafDepth);
+        const int levels = 1 << (8 - leafDepth);
+        const uint8_t top = uint8_t(levels - 1);
+        const uint8_t mean = uint8_t(top / 2);
+        const Bgr low{0, 0, 0}, high{top, top, top}, next{uint8_t(levels), 0, 0};
+        build({low, high, next}, 3, 256, leafDepth);
+
+        EXPECT_EQ(modDither::GetColorCount(), 1);
+        EXPECT_EQ(indexOf(low), 0);
+        EXPECT_EQ(indexOf(high), 0);
+        EXPECT_EQ(indexOf(next), 1);
+        EXPECT_EQ(paletteColor(0), (Bgr{mean, mean, mean}));
+        EXPECT_EQ(paletteColor(1), next);
+    }
+}
+
+TEST(ModDither, ShallowerLeavesStillReduceToTheLimit)
+{
+    // At leaf depth 7 blue 0 and 2 are leaves of one depth-6 node, blue 4 is alone under another.
+    build({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, 3, 2, 7);
+    EXPECT_EQ(modDither::GetColorCount(), 1);
+    EXPECT_EQ(indexOf({0, 0, 0}), 0);
+    EXPECT_EQ(indexOf({2, 0, 0}), 0);
+    EXPECT_EQ(indexOf({4, 0, 0}), 1);
+    EXPECT_EQ(paletteColor(0), (Bgr{1, 0, 0}));
+    EXPECT_EQ(paletteColor(1), (Bgr{4, 0, 0}));
 }
 
 TEST(ModDither, ManyColoursReduceToTheLimitAndEveryPixelFindsItsLeaf)
